While the converter runs, the execution page's status line stays blank, so the user must find the progress in scrolling output. That line should show the latest whole percentage the converter reports, written as "10%", "10 percent" or "百分之 10", even when the report arrives split over two pieces of output.

A percentage must not outlive its run. The line goes blank when the run ends or is cancelled, before any closing message. Once a stop is confirmed, late output must change nothing on the page, and a run that ends while the cancel question is open must not be called cancelled.

The page sets its status line to a single space in OnSetActive, and ShowOutput never touches that line. ShowOutput only appends each piece of text to output_ and to the output control. The first useful text on the status line is therefore the finish hint, after the converter has ended. A conversion can take a long time, and during it the line that should answer "how far is it?" says nothing.

The information is already in the page's hands, because the converter's text passes through ShowOutput piece by piece. What is missing is a step that recognises a percentage in that text. The converter probably words its progress in the language of the system, and I have not confirmed the exact wording for each Windows version. I therefore accept three forms: a number before a percent sign, a number before the word "percent", and a number after "百分之". If none of them occurs, the status line stays blank as it is today, so an unknown wording costs nothing.

The main difficulty is that a piece of output can end anywhere, including inside a number. Suppose one piece ends with a carriage return and "1", and the next is "0 percent completed.". Reading the second piece alone gives 0, although the converter said 10. So LastPercent puts the last 16 characters of output_ in front of the new text. The longest figure, three digits, a space and "percent", has 11 characters, and the check for a decimal fraction looks at two more, so 16 are enough.

Those 16 characters bring a risk of their own, since they may begin in the middle of an older figure. A tail that starts with "0 percent" from an old "10 percent" must not be read as a new 0. LastPercent therefore only accepts a figure whose end lies in the arrived text. An older figure was already considered when its own end arrived, and the status line still shows the result.

The form with "百分之" needs one more rule, because its number comes last. When a piece ends with "百分之 1", the number may continue in the next piece. PercentAtEnd accepts this form only once a character that is not a digit follows the number. With "百分之 1" followed by "0。", the first piece gives no figure and the second gives 10.

The search runs from the end of the text backwards and stops at the first figure it finds. A piece that holds several progress reports therefore leads to one update with the newest one. I do not force the value to rise, because the converter may well count to 100 more than once, for example for a check and then for the conversion. A number that goes back to a low value is then the truth.

Some numbers should be ignored rather than guessed at. A value above 100 or with more than three digits is not progress, so TakeNumber answers kNoPercent for "150%" and "1234%". For "12.5%", the digits next to the sign are only the fraction, and showing 5 would be wrong. That case is recognised by the point or comma with a digit before it, and the status line keeps what it had.

The output text starts again once output_ holds kRestartChars characters. That happens inside ShowOutput before the new piece is appended, so a search in output_ afterwards would lose the beginning of a split number exactly at that moment. I compute the percentage before the restart check and show it after the text is appended. The status line then also keeps its figure when the output control is emptied, which is when the user needs it most.

A percentage that stays after the run would mislead. If the converter fails after reporting 40 percent, Finish opens a message box, and "已完成 40%" would stand behind the error. Finish therefore blanks the line right after it sets finished_, before any box. The branches that show the finish hint still do so. The branch where the user agrees to a restart leaves the line blank, which is what it shows there today.

OnCancelPage needs more care. It currently calls Stop, shows the IDS_CNV_CANCELLED box and only then sets finished_. A message box runs its own message loop, as the comment in Finish says, so output posted before the stop can still reach ShowOutput while that box is open. With progress on the status line, such a piece would bring a percentage back after the cancel. If the piece carried the end of the run, Finish would even start its own closing messages. Setting finished_ before the box closes this, because ShowOutput returns at once on a finished page.

The cancel question has the same property from the other side. The converter can end while the question is open, and Finish then runs inside the question's loop and may set the finish hint. If the user then answers yes, the present code stops a run that is already over and says that it was cancelled. With my change it would also wipe the hint. I check finished_ again after the question and return 1, so the wizard stays open with the result that Finish has shown.

I considered keeping the last percentage, or the unread end of a number, in a member of the page. That would need a change to the class declaration, and it would be one more value to reset in OnSetActive. The text in output_ already holds everything the search needs, so small functions in the unnamed namespace are enough. They work on strings alone and depend on neither the view nor the thread. For the text of the line I use FormatText, which handles "%d" and "%%".

Take two example pieces, first a carriage return with "1" and then "0 percent completed.". Under the present lines both are appended and the status line remains a single space. Under the new lines the first piece changes nothing on the status line, and the second sets it to "已完成 10%". If the next piece has finished set and exit code 0, the line returns to a single space, the box with the exit message opens, and the finish hint follows.

Tests should pin down the three wordings, a figure split between two pieces, and the same split at the point where the output restarts. They should also cover "150%" and "12.5%" leaving the line alone, and the blank line at the moment the closing box opens. For cancelling, one test should deliver output while the IDS_CNV_CANCELLED box is open and expect both the output and the status line unchanged. Another should end the run during the question, answer yes, and expect no call to Stop and no cancelled message.

@@ -1,6 +1,11 @@
 // The execution page of the FAT-to-NTFS direction: the system's converter runs on a
-// worker thread, its output is shown as it arrives, and its exit code becomes the
-// page's last word.
+// worker thread, its output is shown as it arrives, the percentage it reports stands on
+// the status line, and its exit code becomes the page's last word.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FatToNtfsPages.h"
@@ -14,6 +19,80 @@
 namespace {
 
 constexpr const char16_t* kSeparator = u"\r\n---------------------------\r\n";
+
+// The status line with nothing to say.
+constexpr const char16_t* kNoStatus = u" ";
+// The status line while the converter reports its progress.
+constexpr const char16_t* kPercentStatus = u"已完成 %d%%";
+
+// The wordings of a percentage: "10%", "10 percent" and "百分之 10".
+constexpr std::u16string_view kPercentSign = u"%";
+constexpr std::u16string_view kPercentWord = u"percent";
+constexpr std::u16string_view kPercentPrefix = u"百分之";
+
+constexpr int kNoPercent = -1;
+
+// How many characters before a new piece can belong to a percentage that ends in it: three
+// digits, a space and the word, and before them the point of a fraction and its digit.
+constexpr std::size_t kPercentReach = 16;
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the digits at the end of `text` off it and returns their value; kNoPercent when there are
+// none or when they are no percentage (more than three digits, or above 100).
+int TakeNumber(std::u16string_view& text) {
+  int value = 0;
+  int scale = 1;
+  int digits = 0;
+  while (!text.empty() && IsDigit(text.back())) {
+    if (++digits > 3) return kNoPercent;
+    value += (text.back() - u'0') * scale;
+    scale *= 10;
+    text.remove_suffix(1);
+  }
+  return digits != 0 && value <= 100 ? value : kNoPercent;
+}
+
+// The percentage that ends exactly where `text` ends, or kNoPercent.
+int PercentAtEnd(std::u16string_view text) {
+  for (const std::u16string_view sign : {kPercentSign, kPercentWord}) {
+    if (!EndsWith(text, sign)) continue;
+    text.remove_suffix(sign.size());
+    if (EndsWith(text, u" ")) text.remove_suffix(1);
+    const int value = TakeNumber(text);
+    // In "12.5%" the digits beside the sign are only the fraction.
+    const bool fraction = text.size() >= 2 && (text.back() == u'.' || text.back() == u',') &&
+                          IsDigit(text[text.size() - 2]);
+    return fraction ? kNoPercent : value;
+  }
+  // Behind the prefix the number comes last, and the next piece could continue it. Only a
+  // character that is not a digit shows that it is complete.
+  if (text.empty() || IsDigit(text.back())) return kNoPercent;
+  text.remove_suffix(1);
+  const int value = TakeNumber(text);
+  if (EndsWith(text, u" ")) text.remove_suffix(1);
+  return EndsWith(text, kPercentPrefix) ? value : kNoPercent;
+}
+
+// The newest percentage that ends in `arrived`, which follows `shown`; kNoPercent when there is
+// none. The end of `shown` is read too, because a piece may begin in the middle of a number.
+int LastPercent(const std::u16string& shown, const std::u16string& arrived) {
+  const std::size_t kept = std::min(shown.size(), kPercentReach);
+  std::u16string recent = shown.substr(shown.size() - kept);
+  recent += arrived;
+  const std::u16string_view view = recent;
+  for (std::size_t end = view.size(); end > kept; --end) {
+    const int percent = PercentAtEnd(view.substr(0, end));
+    if (percent != kNoPercent) return percent;
+  }
+  return kNoPercent;
+}
 
 // Puts the free converter functions behind the interface, so that the page can be given another
 // runner. It holds no state of its own.
@@ -55,7 +134,7 @@
   FrameView()->Enable(IDC_WIZ_NEXT, false);
   // Back is not enabled again on this page; Next is, by Finish or by a confirmed cancel.
   FrameView()->Enable(IDC_WIZ_BACK, false);
-  ShowStatus(u" ");
+  ShowStatus(kNoStatus);
   FrameView()->SetFocus(IDC_WIZ_HELP);
   output_ = String(IDS_CNV_RUNNING);
   output_ += kSeparator;
@@ -115,6 +194,8 @@
   // After a stop by the user the page has said its last word.
   if (finished_) return;
   if (!output.text.empty()) {
+    // Read before the text may start again, which would drop the first half of a split number.
+    const int percent = LastPercent(output_, output.text);
     // The text starts again rather than growing without end.
     if (output_.size() >= kRestartChars) {
       output_ = String(IDS_CNV_RUNNING);
@@ -123,6 +204,8 @@
     }
     output_ += output.text;
     View()->AppendText(IDC_CNV_OUTPUT, output.text);
+    // A piece without a percentage leaves the last one standing.
+    if (percent != kNoPercent) ShowStatus(FormatText(kPercentStatus, {std::int64_t{percent}}));
   }
   // Comes after the text, so a last piece that carries both is shown before the closing messages.
   if (output.finished != 0) Finish(output.exit_code);
@@ -132,6 +215,8 @@
   // Set before any message box: a box runs its own message loop, and output arriving meanwhile
   // must find the page finished.
   finished_ = true;
+  // The last percentage must not stand behind the closing messages, least of all after a failure.
+  ShowStatus(kNoStatus);
   FrameView()->Enable(IDC_WIZ_NEXT, true);
   FrameView()->SetText(IDC_WIZ_NEXT, u"(&F)完成");
   if (exit_code != 1) {
@@ -152,13 +237,15 @@
   }
   if (View()->ShowMessage(String(IDS_CNV_RESTART_QUESTION), u"", kMbYesNo) == kIdYes) {
     // A restart the system refuses is left to the user. Either way the finish hint is not shown
-    // after a yes.
+    // after a yes, and the status line stays blank.
     if (!Services().RestartComputer()) View()->ShowMessage(String(IDS_CNV_RESTART_BY_HAND), u"", kMbOk);
     return;
   }
   ShowStatus(String(IDS_FINISH_HINT));
 }
 
+// The status line holds the converter's percentage during a run and the finish hint after it;
+// kNoStatus blanks it.
 void CExecuteCnvToNtfs::ShowStatus(const std::u16string& text) {
   View()->SetText(IDC_CNV_STATUS, text);
 }
@@ -172,18 +259,25 @@
   return IDD_WELCOME_USE;
 }
 
-// Returning 1 keeps the wizard open, both when the user declines and after a confirmed stop, so
-// that the output can still be read. The worker is not joined here; OnWizardNext or OnDestroyPage
-// does that.
+// Returning 1 keeps the wizard open, so that the output can still be read: when the user declines,
+// after a confirmed stop, and when the run ended while the question was open. The worker is not
+// joined here; OnWizardNext or OnDestroyPage does that.
 int CExecuteCnvToNtfs::OnCancelPage() {
   // Finished: the frame closes the wizard, as on any last page.
   if (finished_) return 0;
-  if (View()->ShowMessage(String(IDS_CANCEL_QUESTION), u"", kMbYesNo | kMbIconQuestion) != kIdYes) return 1;
+  const int answer = View()->ShowMessage(String(IDS_CANCEL_QUESTION), u"", kMbYesNo | kMbIconQuestion);
+  // The question runs its own message loop, so the converter's end may have been handled behind
+  // it. Then there is nothing left to stop, and Finish has already said how the run ended.
+  if (finished_) return 1;
+  if (answer != kIdYes) return 1;
   runner_.Stop();
+  // Set before the message box, as in Finish: output still on its way must not bring a percentage
+  // back or start the closing messages of a run that the user has stopped.
+  finished_ = true;
+  ShowStatus(kNoStatus);
   FrameView()->Enable(IDC_WIZ_NEXT, true);
   FrameView()->SetText(IDC_WIZ_NEXT, u"(&F)完成");
   View()->ShowMessage(String(IDS_CNV_CANCELLED), u"", kMbOk);
-  finished_ = true;
   return 1;
 }
 
